Parameter sets are tied to their emulator by its name, but the emulator editor stores only the emulator's own row. Renaming an emulator therefore makes its sets disappear from it, and deleting one leaves its sets behind for a later emulator of the same name to inherit.

A renamed emulator should keep its sets, and a deleted one should take them with it. Sets that another emulator also lists must stay untouched, and so must the sets when the new name already belongs to another emulator. If the sets cannot be read, refuse the rename or deletion; if they cannot all be changed, tell the user.

A parameter set knows its emulator only by name: the set's `id_emula` column holds the emulator's name, and `Queries::setsOf` matches on it. The parameter-set editor lists whatever `setsOf(selectedEmulator())` returns. So the emulator's name works as a key, yet `saveEmulator` and `deleteEmulator` treat it as an ordinary field of one row.

In `saveEmulator`, the typed name is checked for blankness, `DatEmu.update()` stores the emulator row, and the list is loaded again with the saved name selected. Nothing in between touches the sets. In `deleteEmulator`, `DatEmu.deleteCurrent()` removes the emulator row and both lists are reloaded, again without a word about the sets.

Take an emulator "Gambatte" with two sets whose `id_emula` is "Gambatte", and rename it to "Gambatte 2". Today the row is stored, the new name is selected, and the set list is built from `setsOf("Gambatte 2")`, which finds neither set. With the new code both sets carry "Gambatte 2" before the lists are loaded, so the same selection shows both.

Now delete that emulator. Today its two sets stay in the table with no emulator to list them. If the user later adds a new "Gambatte", it picks up both, including any that are active, and so starts with parameters nobody gave it. With the new code the two sets are deleted after the emulator row, and the new "Gambatte" begins without them.

The sets have to be identified before the emulator row changes. `setsOf` matches without regard to case, but gives a set whose name is exactly some emulator's name to that emulator alone. That narrowing depends on which emulators exist, so asking after the rename or deletion could give another answer. I therefore collect row ids first and work from those ids afterwards.

Names may also repeat or differ only in case, so one set can appear under two emulators. Suppose "GAMBATTE" and "Gambatte" both exist and a set says "gambatte": both list it. Renaming or deleting one of them must not take that set from the other. `readOwnSets` therefore asks `setsOf` for each other emulator whose name matches when case is ignored, and leaves out every row that emulator lists too. A set that says exactly "GAMBATTE" is not listed by "Gambatte", so it still goes with its own emulator. If two emulators have identical names, all their sets are shared and stay where they are.

The other emulators come from a fresh read through `RowEntries::read`, which gives each name with its row id. The emulator being changed is recognised by `DatEmu.currentRowId()` and not by its name, because a name cannot tell two namesakes apart. I prefer this to going through the entries of `LstEmu`, since another program may have changed the file since that list was filled.

Renaming onto a name that another emulator already bears needs its own rule. If the sets followed, they would mix with the other emulator's sets, and no one could separate them again, because the name is all that ties them. In that case I leave the sets under the old name. Giving the emulator its old name back then finds them again, whereas a merge could not be undone. The comparison here is exact, because a name that differs in case keeps its exactly matching sets to itself.

For the writing I use a separate `DataSource` on the `setting` table, with `moveToRowId` for each collected id. Reusing `DatSett` would push rows into the set editor's bound controls and disturb its record source. Opening the `setsOf` query for the writing would also be fragile, since a renamed set stops matching the very query that found it. The plain table holds the row whatever its name says.

A single SQL statement over the connection would change all sets at once, but it would bypass the editing calls this code uses for its stores. The price of staying with `DataSource` is that each set is its own transaction. So the order matters: the emulator row is stored or deleted first, because a failure there must leave the sets alone. Only then are the sets changed, and the first failure stops the loop.

Failures fall into two kinds. If the sets cannot be read beforehand, nothing has been stored yet, so I refuse the operation with the messages already used for a failed save or deletion. If a set cannot be changed afterwards, the emulator is already saved or deleted, and the message has to say so plainly. It comes after the lists are loaded again, so what the user sees behind it is the real state.

The extra work is confined to where it is needed. A new emulator has no earlier name, so `saveEmulator` looks at the sets only when `DatEmu.editMode()` is `Edit` and the stored name differs from the typed one. Saving a changed executable path under the same name reads no sets and writes none. A change of case alone, "gambatte" to "Gambatte", does count as a rename, and the sets take the new spelling.

Sets that are already orphaned from earlier renames or deletions are left as they are. The code has no way to know whether a user still wants them, and an emulator given that name again will list them as it does today.

A test should pin the rename by checking that both sets are listed under the new name and that `id_emula` holds it. It should pin the deletion by adding an emulator of the same name and finding no sets. Further cases are two emulators with the same name, two that differ only in case with one set matching both loosely, a rename onto a taken name, and a save that leaves the name unchanged. In each of those, the other emulator's sets must keep their values.

@@ -1,8 +1,10 @@
-// The emulator editor: the console list, the emulator list and the emulatori rows.
+// The emulator editor: the console list, the emulator list and the emulatori rows. The
+// parameter sets of an emulator follow it when it is renamed and go when it is deleted.
 #include "emuset/frmemuset.h"
 
 #include "emuset/frmbrowsercons.h"
 #include "shared/commandline.h"
+#include "shared/datasource.h"
 #include "shared/dialogs.h"
 #include "shared/launcher.h"
 #include "shared/paths.h"
@@ -16,10 +18,90 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Emuset {
+
+namespace {
+
+// What goes with an emulator that is renamed or deleted. A set is tied to its emulator by
+// the name alone, so a set that another emulator lists too (one of the same name, or of a
+// name that differs only in case) is not counted as its own.
+struct OwnSets {
+    QStringList otherEmulators; // the names of all other emulators
+    std::vector<qint64> rows;   // the row ids of its own parameter sets
+};
+
+// The row ids of the parameter sets listed for an emulator's name.
+bool readSetRows(const QString &database, const QString &emulator, std::vector<qint64> *rows, QString *error)
+{
+    DataSource sets(QStringLiteral("SetRows"));
+    sets.setDatabaseName(database);
+    sets.setRecordSource(Queries::setsOf(emulator));
+    if (!sets.open()) {
+        *error = sets.lastError();
+        return false;
+    }
+    *rows = sets.rowIds();
+    return true;
+}
+
+// The own sets of the emulator the data source stands on. To be read before its row
+// changes: which sets a name lists depends on the emulators there are.
+bool readOwnSets(const QString &database, const DataSource &current, OwnSets *own, QString *error)
+{
+    DataSource source(QStringLiteral("OtherEmulators"));
+    QList<RowEntries::Entry> emulators;
+    if (!RowEntries::read(source, database, Queries::allEmulators(), Schema::Emulators::Name, &emulators)) {
+        *error = source.lastError();
+        return false;
+    }
+    const std::optional<qint64> currentRow = current.currentRowId();
+    const QString name = current.value(Schema::Emulators::Name).toString();
+    if (!readSetRows(database, name, &own->rows, error))
+        return false;
+    for (const RowEntries::Entry &other : emulators) {
+        if (other.rowId == currentRow)
+            continue;
+        own->otherEmulators.append(other.text);
+        if (other.text.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        std::vector<qint64> shared;
+        if (!readSetRows(database, other.text, &shared, error))
+            return false;
+        std::erase_if(own->rows, [&shared](qint64 row) {
+            return std::find(shared.begin(), shared.end(), row) != shared.end();
+        });
+    }
+    return true;
+}
+
+// Makes each of the sets current in turn and changes it, one store per set. False at the
+// first one that fails; those after it are left as they were.
+bool changeSets(const QString &database, const std::vector<qint64> &rows,
+                const std::function<bool(DataSource &)> &change, QString *error)
+{
+    if (rows.empty())
+        return true;
+    // The whole table: a renamed set no longer matches the query that found it.
+    DataSource sets(QStringLiteral("ChangedSets"));
+    sets.setDatabaseName(database);
+    sets.setRecordSource(QStringLiteral("setting"));
+    bool changed = sets.open();
+    for (auto row = rows.begin(); changed && row != rows.end(); ++row)
+        changed = sets.moveToRowId(*row) && change(sets);
+    if (!changed)
+        *error = sets.lastError();
+    return changed;
+}
+
+} // namespace
 
 void FrmEmuset::connectEmulatorEditor()
 {
@@ -130,7 +212,9 @@
 }
 
 // An emulator without a name is never listed by either program: refused. A saved one is
-// selected and shown, so that Edit works on it at once.
+// selected and shown, so that Edit works on it at once. Its own parameter sets follow it
+// to a new name, unless another emulator has that name already: they could not be told
+// from that one's sets any more, so they stay under the old name.
 void FrmEmuset::saveEmulator()
 {
     const QString name = ui.TxtEmu1->text();
@@ -138,14 +222,30 @@
         refuseIncomplete(QStringLiteral("The emulator needs a name."));
         return;
     }
+    const bool renamed = DatEmu.editMode() == DataSource::EditMode::Edit
+                         && DatEmu.value(Schema::Emulators::Name).toString() != name;
+    OwnSets own;
+    QString error;
+    if (renamed && !readOwnSets(m_state.ConsoleDb, DatEmu, &own, &error)) {
+        report(QStringLiteral("The emulator was not saved; the editor keeps what you typed."), error);
+        return;
+    }
+    if (own.otherEmulators.contains(name))
+        own.rows.clear();
     if (!DatEmu.update()) {
         report(QStringLiteral("The emulator was not saved; the editor keeps what you typed."), DatEmu.lastError());
         return;
     }
     setEmulatorPending(false);
+    const auto rename = [&name](DataSource &sets) {
+        return sets.edit() && sets.setValue(QStringLiteral("id_emula"), name) && sets.update();
+    };
+    const bool followed = changeSets(m_state.ConsoleDb, own.rows, rename, &error);
     LoadEmulatorList();
     if (!selectEntry(ui.LstEmu, name))
         LoadSettingList();
+    if (!followed)
+        report(QStringLiteral("The emulator was saved, but not all its parameter sets took the new name."), error);
 }
 
 void FrmEmuset::cancelEmulator()
@@ -154,18 +254,30 @@
     setEmulatorPending(false);
 }
 
+// Deletes the emulator shown and then its own parameter sets: left behind, they would
+// turn up again under the next emulator of that name.
 void FrmEmuset::deleteEmulator()
 {
     if (!m_state.dialogs->question(ui.TxtEmu1->text(), QStringLiteral("Delete This Emulator?")))
         return;
     if (DatEmu.atEnd())
         return; // no emulator shown: nothing to delete
+    OwnSets own;
+    QString error;
+    if (!readOwnSets(m_state.ConsoleDb, DatEmu, &own, &error)) {
+        report(QStringLiteral("The emulator was not deleted."), error);
+        return;
+    }
     if (!DatEmu.deleteCurrent()) {
         report(QStringLiteral("The emulator was not deleted."), DatEmu.lastError());
         return;
     }
+    const auto remove = [](DataSource &sets) { return sets.deleteCurrent(); };
+    const bool removed = changeSets(m_state.ConsoleDb, own.rows, remove, &error);
     LoadEmulatorList();
     LoadSettingList();
+    if (!removed)
+        report(QStringLiteral("The emulator was deleted, but not all its parameter sets were."), error);
 }
 
 void FrmEmuset::chooseExecutable()
